The protocol tests that start the engine as a separate process wait for it without any limit. If the engine hangs, goes on writing, or closes its output without exiting, the test program stops there. It names no failure and shows nothing of what the engine had sent. Such a session should end by itself after a generous time, fail with the lines received so far, and leave no process behind. This should hold for pipe, terminal and command-line option sessions. The rule and option tests should also notice an engine that ends with an error status.

Apart from the option test, the process tests all rest on two blocking calls. `readAll` loops on `read` until end of file or an error, and `waitForExit` calls `waitpid` with no options, so it returns only when the process has ended. Neither knows how long it has been waiting. As long as the engine behaves, that is fine, but these tests exist for the day when it does not.

Take the input "START 15", "BEGIN", "END" and suppose a broken engine answers "OK" and then never finishes its turn. Under the present lines `readAll` appends "OK" and a line feed, calls `read` again and stays there. `runEngineProcess` never returns, so `expectReplies` never gets to compare anything, and the one received line that would help is never printed. The tests after it in the same process do not run either.

With a deadline the same session ends. After 120000 ms `readAll` returns false, the engine is killed, and the run carries the single line "OK", a set `timedOut` flag and the status of a process ended by signal 9. `expectReplies` then fails with the line where the replies diverge, the text it already prints, and a message that the engine was killed at its deadline.

There are several ways for a session not to end, and the limit has to cover each of them. The engine may fall silent with its output open, which `poll` with a time-out catches. It may write without pause, and then `poll` would report data each time even with a time-out of 0, so the loop must look at the clock before every `poll`. It may also close its output and stay alive, which is why the wait for the exit needs the same deadline as the reading.

The simplest alternative is `alarm`, whose default action ends the test program. That bounds the time, but it loses the received lines and every later test in that process, and the engine is not killed by it. A limit set in the test runner has the same drawback, since it stops the test program from outside and cannot tell what the engine had said. A deadline inside the helpers turns a hang into an ordinary failed expectation.

Killing only the started process is not enough. The command goes through `/bin/sh -c`, and `LUMO_ENGINE` may be a whole command line, so the shell can have children that hold the output open. I therefore let `posix_spawn` put the shell into a process group of its own and send SIGKILL to the group. The attributes object for the signal defaults is already there, so this takes one more attribute and one more flag.

The group also dictates the order of the steps. If the shell has exited but a child still holds the pipe, collecting the shell's status first would free its process id before the group is signalled. So the wait with a deadline uses `waitid` with WNOWAIT, which only looks. The kill comes next, and `waitForExit` collects the status last, exactly as it does today. A negative group id is dangerous when the start itself failed, because `kill(0, ...)` would hit the test's own group. In that case the collecting step returns an empty run at once, and `spawnEngine` has already recorded the failure.

For the clock I use `std::chrono::steady_clock` rather than `platform::nowMs`. The platform clock can be replaced through `setClockOverride`, and a limit that guards against a broken engine should not depend on the engine's own platform layer. The remaining time is rounded up to whole milliseconds, so it is 0 only when the deadline has really been reached.

The length has to be generous. The turns in the rule test have 500 ms, but an emulator or a sanitizer build can make a session far slower than its nominal times. 120 seconds for a whole session is probably well beyond any healthy run, and a healthy run does not pay for it, because end of file ends the reading at once and the exit is then checked every millisecond. If the test runner has a shorter limit of its own, that one would win; this still has to be checked.

The terminal test has its own `fork` and `execve`, with the same argument vector and environment as `spawnEngine`. Leaving it alone would leave it outside the process group and the limit. `spawnEngine` can serve it directly, with the slave side as both descriptors. The child branch closes `master` and `slave` by hand today, so both get FD_CLOEXEC instead; `dup2` clears that flag on descriptors 0 and 1, so the engine still has its terminal there.

The option test goes through `popen` and a blocking `fgets`, so it can hang as well. It also throws away the result of `pclose`, which means that a program that prints the right name and then crashes passes. For this the runner has to take any command, not just `engineCommand()`. With `--strong`, the session sends "ABOUT" and "END" and should give one line starting with `name="Lumo Strong"` and exit status 0. Since the terminal test already expects just the warning and the ABOUT line for this same input, requiring one line through a pipe is consistent with it.

`MoveFollowsTheRule` has a similar gap: it looks at the last line and ignores `run.status`. An engine that sends "7,7" and dies afterwards passes today. Moving the exit check out of `expectReplies` into a helper lets all three kinds of test share it, and its message can tell a killed engine from one that ended badly. A killed engine should give one exit failure rather than two, so the status is judged only when the run did not time out.

The limit needs tests of its own, otherwise a mistake in it shows up only when something else is already broken. Shell commands make good stand-ins. "echo OK; sleep 600" is silent with its output open, and with a limit of two seconds it must come back with `timedOut` set and "OK" as its first line, where the present helpers would block for ten minutes. Three more commands cover closed output, a child that outlives the shell, and endless writing. To pin down that nothing survives, each session inherits the write end of an extra pipe, and reading the other end must reach end of file soon after the run.

The opposite case matters too, since a deadline that fires wrongly would be worse than none. "cat; exit 3" given "START 15", a line feed and "ABOUT" must return both lines, no time-out and exit status 3. The tests that drive the engine inside the test process wait in another way, through `waitUntilIdle`, and there is no separate process to kill, so I leave them as they are.

@@ -2,6 +2,7 @@
 // whole replies compared line by line; plus the in-process loop a fuzzer uses, and time shares.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <spawn.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +36,8 @@
 
 struct EngineRun {
     Lines lines;
-    int status;  // as from waitpid
+    int status;     // as from waitpid
+    bool timedOut;  // killed at its deadline; lines holds what had come by then
 };
 
 // LUMO_ENGINE_SEARCH=strong runs the tests against the strong engine, which answers in the same
@@ -86,16 +89,32 @@
     return lines;
 }
 
-std::string readAll(int fd) {
-    std::string text;
+using Clock = std::chrono::steady_clock;
+
+// What a whole session may take before its engine counts as hung: far more than the turns need,
+// as an emulator or a sanitizer slows everything down.
+constexpr std::chrono::milliseconds SESSION_LIMIT{120000};
+
+// Milliseconds left, rounded up: 0 only once the deadline has passed.
+int msUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends to text all that comes from fd until its end; false when the deadline passes first.
+bool readAll(int fd, Clock::time_point deadline, std::string& text) {
     char chunk[4096];
     for (;;) {
+        // Asked before every poll: a writer that never pauses would keep poll from timing out.
+        const int left = msUntil(deadline);
+        if (left == 0) return false;
+        pollfd source = {fd, POLLIN, 0};
+        if (poll(&source, 1, left) == 0) return false;
         ssize_t n = read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // end of file, or EIO once a terminal's other side is gone
+        if (n <= 0) return true;  // end of file, or EIO once a terminal's other side is gone
         text.append(chunk, static_cast<size_t>(n));
     }
-    return text;
 }
 
 void writeAll(int fd, const std::string& text) {
@@ -115,8 +134,21 @@
     return status;
 }
 
-// Starts the engine with the given descriptors as its standard input and output.
-pid_t spawnEngine(int inputFd, int outputFd) {
+// Whether the process ends by the deadline. Its status is left for waitForExit to collect.
+bool exitsBy(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        siginfo_t info = {};
+        const int result =
+            waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (result < 0 || info.si_pid == pid) return true;
+        if (msUntil(deadline) == 0) return false;
+        usleep(1000);
+    }
+}
+
+// Starts the shell command with the given descriptors as its standard input and output, in a
+// process group of its own, so that all it starts can be killed together.
+pid_t spawnEngine(std::string command, int inputFd, int outputFd) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, inputFd, STDIN_FILENO);
@@ -128,9 +160,9 @@
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-
-    std::string command = engineCommand();
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+
     char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), command.data(), nullptr};
     std::vector<char*> env = engineEnvironment();
     pid_t pid = 0;
@@ -140,23 +172,42 @@
     return pid;
 }
 
-// Runs the engine on input through pipes, closes its input after the last byte, and collects
-// all it writes until it exits. Inputs are far below a pipe's capacity, so writing everything
-// before reading cannot block.
-EngineRun runEngineProcess(const std::string& input) {
+// Collects all that a started engine writes until it exits. At the deadline its whole process
+// group is killed, before the status is collected and the group's number could be used again.
+EngineRun collectRun(pid_t pid, int outputFd, Clock::time_point deadline) {
+    EngineRun run = {};
+    if (pid <= 0) return run;  // not started: spawnEngine has reported it
+    std::string output;
+    run.timedOut = !(readAll(outputFd, deadline, output) && exitsBy(pid, deadline));
+    if (run.timedOut) kill(-pid, SIGKILL);
+    run.status = waitForExit(pid);
+    run.lines = splitLines(output);
+    return run;
+}
+
+// Runs a shell command on input through pipes, closes its input after the last byte, and
+// collects all it writes until it exits or the limit is over. Inputs are far below a pipe's
+// capacity, so writing everything before reading cannot block.
+EngineRun runCommand(const std::string& command, const std::string& input,
+                     std::chrono::milliseconds limit = SESSION_LIMIT) {
     signal(SIGPIPE, SIG_IGN);
+    const Clock::time_point deadline = Clock::now() + limit;
     int toEngine[2];
     int fromEngine[2];
     EXPECT_EQ(pipe2(toEngine, O_CLOEXEC), 0);
     EXPECT_EQ(pipe2(fromEngine, O_CLOEXEC), 0);
-    pid_t pid = spawnEngine(toEngine[0], fromEngine[1]);
+    pid_t pid = spawnEngine(command, toEngine[0], fromEngine[1]);
     close(toEngine[0]);
     close(fromEngine[1]);
     writeAll(toEngine[1], input);
     close(toEngine[1]);
-    std::string output = readAll(fromEngine[0]);
+    EngineRun run = collectRun(pid, fromEngine[0], deadline);
     close(fromEngine[0]);
-    return {splitLines(output), waitForExit(pid)};
+    return run;
+}
+
+EngineRun runEngineProcess(const std::string& input) {
+    return runCommand(engineCommand(), input);
 }
 
 std::string joinInput(const Lines& lines) {
@@ -298,12 +349,18 @@
     return text;
 }
 
+// The engine ended by itself and without an error.
+void expectCleanExit(const EngineRun& run) {
+    EXPECT_FALSE(run.timedOut) << "killed at its deadline; engine wrote:\n" << describe(run.lines);
+    EXPECT_TRUE(run.timedOut || (WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0))
+        << "exit status " << run.status;
+}
+
 void expectReplies(const EngineRun& run, const Lines& expected) {
     ReplyMatcher matcher(run.lines);
     EXPECT_TRUE(matcher.matches(expected)) << matcher.failure() << "\nengine wrote:\n"
                                            << describe(run.lines);
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
-        << "exit status " << run.status;
+    expectCleanExit(run);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -580,24 +637,17 @@
     settings.c_lflag &= ~ECHO;  // only the engine's lines come back
     ASSERT_EQ(tcsetattr(slave, TCSANOW, &settings), 0);
 
-    std::string command = engineCommand();
-    char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), command.data(), nullptr};
-    std::vector<char*> env = engineEnvironment();
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        dup2(slave, STDIN_FILENO);
-        dup2(slave, STDOUT_FILENO);
-        close(master);
-        close(slave);
-        execve("/bin/sh", argv, env.data());
-        _exit(127);
-    }
+    // The engine gets the terminal as its standard input and output only.
+    ASSERT_EQ(fcntl(master, F_SETFD, FD_CLOEXEC), 0);
+    ASSERT_EQ(fcntl(slave, F_SETFD, FD_CLOEXEC), 0);
+
+    const Clock::time_point deadline = Clock::now() + SESSION_LIMIT;
+    pid_t pid = spawnEngine(engineCommand(), slave, slave);
     close(slave);
     writeAll(master, "ABOUT\nEND\n");
-    std::string output = readAll(master);
+    const EngineRun run = collectRun(pid, master, deadline);
     close(master);
-    expectReplies({splitLines(output), waitForExit(pid)}, {WARNING, ABOUT_LINE});
+    expectReplies(run, {WARNING, ABOUT_LINE});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -664,6 +714,8 @@
                                   c.stones,
                                   {"DONE", "END"}});
         const EngineRun run = runEngineProcess(joinInput(input));
+        SCOPED_TRACE(std::string("rule ") + c.rule);
+        expectCleanExit(run);
         const std::string move = lastLine(run.lines);
         if (c.move[0] == '!') {
             EXPECT_NE(move, c.move.substr(1)) << "rule " << c.rule << "\n" << describe(run.lines);
@@ -687,17 +739,47 @@
                  {LUMO_STRONG_ENGINE_PATH, "", "Lumo Strong"},
                  {LUMO_STRONG_ENGINE_PATH, "--live", "Lumo Strong"}};
     for (const auto& c : cases) {
-        const std::string command =
-            std::string("printf 'ABOUT\\nEND\\n' | '") + c.program + "' " + c.options;
-        FILE* pipe = popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        char line[256] = "";
-        const bool read = std::fgets(line, sizeof line, pipe) != nullptr;
-        pclose(pipe);
-        EXPECT_TRUE(read) << command;
-        EXPECT_EQ(std::string(line).rfind(std::string("name=\"") + c.name + "\"", 0), 0u)
-            << command << ": " << line;
-    }
+        const std::string command = std::string("exec '") + c.program + "' " + c.options;
+        SCOPED_TRACE(command);
+        const EngineRun run = runCommand(command, "ABOUT\nEND\n");
+        expectCleanExit(run);
+        ASSERT_EQ(run.lines.size(), 1u) << describe(run.lines);
+        EXPECT_EQ(run.lines[0].rfind(std::string("name=\"") + c.name + "\"", 0), 0u)
+            << run.lines[0];
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
+// The runner itself, with shell commands in the engine's place
+
+TEST(ProtocolTest, SessionsThatNeverEndAreKilledAtTheirDeadline) {
+    const char* const commands[] = {
+        "echo OK; sleep 600",               // silent, its output still open
+        "echo OK; exec >&-; sleep 600",     // its output closed, yet no exit
+        "sleep 600 & echo OK",              // ended, but a child holds the output open
+        "while echo OK; do sleep 0; done",  // never silent
+    };
+    for (const char* command : commands) {
+        SCOPED_TRACE(command);
+        int held[2];  // inherited by all the command starts: ends once every process is gone
+        ASSERT_EQ(pipe(held), 0);
+        const EngineRun run = runCommand(command, "", std::chrono::seconds(2));
+        close(held[1]);
+        EXPECT_TRUE(run.timedOut);
+        EXPECT_EQ(run.lines.empty() ? "" : run.lines.front(), "OK");
+        std::string rest;
+        EXPECT_TRUE(readAll(held[0], Clock::now() + std::chrono::seconds(10), rest))
+            << "a process outlived the run";
+        close(held[0]);
+    }
+}
+
+TEST(ProtocolTest, SessionsThatEndKeepTheirOutputAndStatus) {
+    const EngineRun run = runCommand("cat; exit 3", "START 15\nABOUT");
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.lines, (Lines{"START 15", "ABOUT"}));
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 3)
+        << "exit status " << run.status;
 }
 
 // ---------------------------------------------------------------------------------------------
